The percent-encoding and decoding routines are harder to check than their job warrants. The read position moves in hidden ways: the escape helper advances the caller's index through a reference, and the decoder adds to its loop counter inside the body. The two encoders repeat the same ASCII or non-ASCII choice, casts to unsigned char crowd the conditions, and text is appended through raw pointers and hand-written counts. Make each step through the input readable where it happens, with the escape choice stated once. Output must stay byte for byte the same for all callers.

The routines here are small, but following them takes more care than it should, because the position in the input moves in three different styles. In the encoders, a plain byte moves `i` with `++i`, and a non-ASCII sequence moves it inside `append_code_point_escaped`, which takes `i` as `std::size_t&`. In `percent_decode`, a `for` header adds one and the escape branch adds two more. Each style works, yet a reader has to look in a different place each time to learn how far a step goes.

The reference parameter is the one I like least. At the call `append_code_point_escaped(out, input, i)` nothing says that `i` changes, and the loop would look endless to someone who assumes a by-value index. Returning the number of bytes taken fixes this: the call becomes `i += append_code_point_escaped(out, input, i)`, which reads like the `++i` in the neighbouring branch. The helper then only appends to `out` and reports a length.

Once the helper returns a length, the test `byte < 0x80` belongs inside it. Both encoders carry the same two branches today: an ASCII byte goes to `append_percent_encoded_byte` and advances by one, and anything else goes to the helper. If the helper handles ASCII itself and returns 1, each encoder keeps only what distinguishes it, namely the run copying in one and the `+` for a space in the other. That leaves a single statement of how a byte in the set is escaped.

I could drop the ASCII branch entirely and send every byte through `decode_utf8_step`, since an ASCII byte should be a valid one-byte sequence. I prefer to keep the branch. It spares a decoder call for bytes such as spaces and quotes, and it means that ASCII escaping does not start to depend on a function that it does not use today.

The second source of noise is the cast. `input[i]` is a `char`, while `contains`, `is_hex_digit` and `hex_value` all take `unsigned char`, so `static_cast<unsigned char>(input[...])` appears in both encoders and five times in the decoder. The escape condition there is mostly cast. A tiny `byte_at(input, pos)` in the unnamed namespace keeps the conversion in one place. The range loop over `bytes` in the helper keeps its own cast, because it walks characters and has no index. Where a byte is only copied, no conversion is needed at all, so `push_back(input[i])` replaces a cast to unsigned and back.

For the decoder I want a `while` loop with `i += 3` after a complete escape and `++i` otherwise. Three is the length of `%XX`, so the number means something on its own, whereas the present `i += 2` is only right together with the `++i` in the loop header. The bound `i + 2 < input.size()` has to stay exactly as it is, and its comment remains true: both digits must be present.

The `%41%4` input shows that the decoder keeps its behaviour. Its size is 5. Today, at index 0, both digits are present, `A` is pushed, `i` becomes 2 and the header moves it to 3. At index 3, `i + 2` is 5, which is not below 5, so `%` and then `4` are copied and the result is `A%4`. With the new loop, `i` goes from 0 straight to 3, the same bound fails there, and the result is again `A%4`.

For the encoder, I take `a b` followed by the bytes C3 A9, with a set that contains the space, such as `PATH_SET`. Today the run `a` goes out, then `%20`, then `b`, then `%C3%A9`, with `i` moved three times by `++i` and once through the reference. In the new form the helper returns 1 for the space and 2 for the two-byte sequence, `run` follows `i` as before, and the output is still `a%20b%C3%A9`. A lone FF byte still takes the replacement path and gives `%EF%BF%BD`, with `step.length` as the returned count.

The remaining hand bookkeeping is in the appends. `input.data() + run, i - run` becomes `input.substr(run, i - run)`, and the final copy becomes `input.substr(run)`. When the loop ends, `i` equals the input size, provided that `decode_utf8_step` never reports a length past the end, which its contract of a maximal subpart implies. `run` is therefore at most the size and `substr` cannot throw. In `append_percent_encoded_byte`, the three-character array and the separate count 3 become one braced list passed to `append`, so there is no count to keep in step with the array.

I considered consuming the `string_view` with `remove_prefix` instead of keeping an index. That would suit the form variant, but the run copying needs a start and a current position, and the decoder looks two bytes ahead. An index with visible increments serves all three loops alike, so I stay with it. The public signatures are untouched, so the form serializer, the host and path parsers and the other callers compile as they do now.

No test should need to change, but the cases worth pinning are those where a step length matters. For encoding, these are an escape at the very start, two adjacent escapes, an ill-formed byte at the end, and empty input. For the form variant, `a b&c` should give `a+b%26c`. For decoding, `%41%4` and a lone trailing `%` cover the bound, and `%%41` giving `%A` shows that a failed escape advances by one byte only.

@@ -12,20 +12,30 @@
 namespace veq::url::detail {
 namespace {
 
-void append_code_point_escaped(std::string& out, std::string_view input, std::size_t& i) {
-  const Utf8Step step = decode_utf8_step(input, i);
+// The byte at `pos`, unsigned as the encode sets and the hex digit functions take it.
+unsigned char byte_at(std::string_view input, std::size_t pos) {
+  return static_cast<unsigned char>(input[pos]);
+}
+
+// Escapes the code point at `pos` and returns the number of input bytes it takes.
+std::size_t append_code_point_escaped(std::string& out, std::string_view input, std::size_t pos) {
+  const unsigned char first = byte_at(input, pos);
+  if (first < 0x80) {
+    append_percent_encoded_byte(out, first);
+    return 1;
+  }
+  const Utf8Step step = decode_utf8_step(input, pos);
   const std::string_view bytes =
-      step.valid() ? input.substr(i, step.length) : REPLACEMENT_CHARACTER;
+      step.valid() ? input.substr(pos, step.length) : REPLACEMENT_CHARACTER;
   for (const char c : bytes) append_percent_encoded_byte(out, static_cast<unsigned char>(c));
-  i += step.length;
+  return step.length;
 }
 
 }  // namespace
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  const char escaped[3] = {'%', HEX[byte >> 4], HEX[byte & 15]};
-  out.append(escaped, 3);
+  out.append({'%', HEX[byte >> 4], HEX[byte & 15]});
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, const EncodeSet& set) {
@@ -34,38 +44,28 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (!set.contains(byte)) {
+    if (!set.contains(byte_at(input, i))) {
       ++i;
       continue;
     }
-    out.append(input.data() + run, i - run);
-    if (byte < 0x80) {
-      append_percent_encoded_byte(out, byte);
-      ++i;
-    } else {
-      append_code_point_escaped(out, input, i);
-    }
+    out.append(input.substr(run, i - run));
+    i += append_code_point_escaped(out, input, i);
     run = i;
   }
-  out.append(input.data() + run, i - run);
+  out.append(input.substr(run));
 }
 
 void append_form_encoded(std::string& out, std::string_view input) {
   std::size_t i = 0;
   while (i < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte == ' ') {
+    if (input[i] == ' ') {
       out.push_back('+');
       ++i;
-    } else if (!FORM_URLENCODED_SET.contains(byte)) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (byte < 0x80) {
-      append_percent_encoded_byte(out, byte);
+    } else if (!FORM_URLENCODED_SET.contains(byte_at(input, i))) {
+      out.push_back(input[i]);
       ++i;
     } else {
-      append_code_point_escaped(out, input, i);
+      i += append_code_point_escaped(out, input, i);
     }
   }
 }
@@ -79,18 +79,18 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
+  std::size_t i = 0;
+  while (i < input.size()) {
     // The i + 2 bound requires both digits to be present: "%41" becomes "A", while "%4" at the end
     // stays as it is.
-    if (byte == '%' && i + 2 < input.size() &&
-        is_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-        is_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-      output.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                         hex_value(static_cast<unsigned char>(input[i + 2]))));
-      i += 2;
+    if (input[i] == '%' && i + 2 < input.size() && is_hex_digit(byte_at(input, i + 1)) &&
+        is_hex_digit(byte_at(input, i + 2))) {
+      output.push_back(static_cast<char>(hex_value(byte_at(input, i + 1)) * 16 +
+                                         hex_value(byte_at(input, i + 2))));
+      i += 3;
     } else {
-      output.push_back(static_cast<char>(byte));
+      output.push_back(input[i]);
+      ++i;
     }
   }
   return output;
